The remote client's tests say little about a connection that ends or is shared. Nothing checks whether the client still counts as alive, so a disconnected client that keeps claiming to be usable goes unnoticed. No case covers the proxy itself dying while calls wait, or several calls in flight whose answers overtake one another. The failed-handshake case also passes when only the test's own wait has run out. Please cover these situations, and check after each successful disconnect that the client is no longer alive. Existing checks and time bounds should stay as strict as they are.

Four of the existing cases create a client and later disconnect it. The result of each disconnect is judged only by its ok(), and that says no more than that the callback ran, because the callback always completes with an empty result. A client that answers its disconnect and still reports itself as alive passes all of these checks.

That matters because isAlive is how the rest of the program decides whether to keep a client. MCPClientProtocol documents it as false once the connection has ended, and says that such a client is replaced on its next use. If it stayed true after a disconnect or after the proxy's death, a stale client would probably be handed out again, and every tool call on it would fail.

The weakest check is in failedHandshakeStopsTheProxy, which only verifies !created.ok(). The step helper also returns an MCPError when its own wait runs out, with a text such as "test: no answer within 60000 ms" for the bound used there. If create never called back, created.ok() would be false and that check would pass, although the client had reported nothing. With the new lines the same message makes waitGaveUp return true, so the case fails and prints the text. A real failure reported by the client has another message and still passes.

I recognise the wait's error by its text because step gives it no code of its own that I could compare. The alternative is to measure elapsed time against the bound, but that is less direct and needs a margin. The prefix "test: no answer" belongs to the test support code, so an error from the program is very unlikely to start with it. The check sits in one small function, since the new proxy case needs it as well.

The checks on liveness belong in every case that disconnects, so I want one place for them. disconnectClient wraps the plain callback as the cases do today, waits for it, and returns true only when the callback came and isAlive is false. In endToEnd it is called twice, so the second disconnect, on a client that is already stopped, must still answer and must not bring the client back to life. I also verify isAlive right after creation there, because a method that always returned false would otherwise satisfy every later check.

Creation has the same repetition, six times over, and two more cases would make it eight. createClient takes the proxy's arguments and a bound, and passes the same runtime, command and empty environment as today. Its default bound is 60000 ms, which four of the present cases use. serverDiesMidCall and missingResourcesFailCleanly give no bound today and so get step's default of 30000 ms. I pass 30000 explicitly in both, because letting them slide to 60000 would quietly loosen them.

serverDiesMidCall covers a dead server behind a living proxy, where only the call's time bound ends the wait. The opposite situation is not covered: the proxy dies and its standard output ends with it. McpClient promises that when the transport ends, every pending and every later request fails at once. That is a different path from the timeout, and it deserves its own case.

In proxyDiesMidCall I leave two long-running calls pending, each asked for 60 seconds, and confirm after one second that neither has answered. Then I kill the proxy's process directly. I choose QProcess::kill over ManagedProcess::stop because stop is the program's own orderly way to end a process, while the case is about a death that nobody asked for. Two calls rather than one show that every waiting caller is told, not just the first.

The wait for both failures is bounded at 10000 ms. The normal bound of a tool call is 60 s, and this case does not shorten it, so two answers within 10 seconds cannot come from the timeout. They cannot be ordinary results either, because the operations need 60 seconds and each answer is checked to be a failure. I do not compare an error code or message, since I would only be guessing what the client puts there.

After that, isAlive must be false, the proxy's pid must leave the list of descendants, and a later listTools must fail by itself. This last check again needs waitGaveUp: a listTools that never answers would also give !tools.ok() after its 10000 ms. Finally the dead client is disconnected, because its owner would probably do that too, and a disconnect that waited for an already finished process would show up there as a false result.

The second new case, answersReachTheirOwnCallers, is about several requests sharing one proxy. McpClient matches answers by id, but sequential calls cannot tell that apart from a client that hands answers out in sending order. I send a slow call of five seconds first and then eight echo calls, each with its own number. For i equal to 3 the message is "caller 3" and the expected text is "Echo: caller 3".

When all eight echoes are in, the slow call must still be pending, which proves that the answers really arrived in a different order from the requests. A client that matched by order would give the slow call the first echo's text and shift all the others, so both this check and the comparisons would fail. Five seconds leaves a comfortable margin for eight small round trips on the loopback address without making the test run long. The slow call is then awaited and must succeed.

The callbacks in both new cases write into shared objects rather than into locals captured by reference. A QVERIFY that fails returns from the function at once, and ending the client may still complete pending calls afterwards. With a shared pointer in the callback, such a late answer lands in something that still exists, and a failed check stays a readable failure instead of turning into a crash. step keeps its result in the same way for the same reason.

The present checks need care while they move onto the helpers. The arguments given to the proxy stay the same in each case, including the header in proxyCommandLinesCarryNoArguments, because the later comparisons rest on them. The check of the shutdown log line in endToEnd stays between the first and the second disconnect, where it is now. In missingResourcesFailCleanly the environment variable is still unset before any check, so a failure there cannot affect later cases.

@@ -21,6 +21,13 @@
     return LogCapture::count(text) > 0;
 }
 
+// step reports the end of its own wait as an MCPError too. A case that expects the client to
+// fail uses this to tell the client's failure from an answer that never came.
+bool waitGaveUp(const QString &errorMessage)
+{
+    return errorMessage.startsWith(QStringLiteral("test: no answer"));
+}
+
 }
 
 // The remote client end to end: the real proxy (mcp-remote, installed by the build into
@@ -68,6 +75,25 @@
         return {QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path), QStringLiteral("--transport"), QStringLiteral("sse-first")};
     }
 
+    // Creates a client whose proxy gets args. The default bound is longer than step's own, which
+    // serves the calls that follow: the proxy has to start and connect first.
+    McpResult<std::shared_ptr<RemoteMCPClient>> createClient(const QStringList &args, int timeoutMs = 60000)
+    {
+        return step<std::shared_ptr<RemoteMCPClient>>([&](auto cb) {
+            RemoteMCPClient::create(&m_runtime, QStringLiteral("mcp-remote"), args, std::nullopt, cb);
+        }, timeoutMs);
+    }
+
+    // True when disconnect has called back and the client no longer counts as alive, so that its
+    // owner would replace it.
+    static bool disconnectClient(const std::shared_ptr<RemoteMCPClient> &client)
+    {
+        // disconnect takes a plain callback, so it is wrapped to complete the McpCallback<void>
+        // with an empty result, which step reads as success.
+        auto done = step<void>([&](McpCallback<void> cb) { client->disconnect([cb] { cb({}); }); });
+        return done.ok() && !client->isAlive();
+    }
+
 private Q_SLOTS:
     // Log capture starts before any client exists, so the later cases can search lines written
     // from creation onward; a missing proxy script or a node binary that is not executable fails
@@ -101,14 +127,12 @@
     {
         QFETCH(bool, streamableOnly);
         QVERIFY(streamableOnly ? startStreamableServer() : startSseServer());
-        // Creation gets a 60000 ms bound, longer than the default step wait used for the calls
-        // that follow.
-        auto created = step<std::shared_ptr<RemoteMCPClient>>([&](auto cb) {
-            RemoteMCPClient::create(&m_runtime, QStringLiteral("mcp-remote"), proxyArgs(streamableOnly ? QStringLiteral("/mcp") : QStringLiteral("/sse")),
-                                    std::nullopt, cb);
-        }, 60000);
-        QVERIFY2(created.ok(), qPrintable(created.errorMessage()));
-        auto client = created.value();
+        auto created = createClient(proxyArgs(streamableOnly ? QStringLiteral("/mcp") : QStringLiteral("/sse")));
+        QVERIFY2(created.ok(), qPrintable(created.errorMessage()));
+        auto client = created.value();
+        // Alive from the start: without this, a client that never counts as alive would pass the
+        // checks after its disconnect.
+        QVERIFY(client->isAlive());
         // Both data rows expect the same name and version, so the identity the client reports does
         // not depend on the server behind the proxy.
         QCOMPARE(client->name(), RemoteMCPClient::kClientName);
@@ -132,18 +156,13 @@
         // The proxy keeps its tokens in a private folder of the application.
         QCOMPARE(QFileInfo(MCPProcessClient::proxyConfigDir()).permissions() & 0x0077, QFileDevice::Permissions());
 
-        // disconnect takes a plain callback, so it is wrapped to complete the McpCallback<void>
-        // with an empty result, which step reads as success.
-        auto done = step<void>([&](McpCallback<void> cb) { client->disconnect([cb] { cb({}); }); });
-        QVERIFY(done.ok());
+        QVERIFY(disconnectClient(client));
         // This log line comes from the process client under the remote client, so it shows that
         // the proxy process itself was shut down.
         QVERIFY(logHas(QStringLiteral("[MCP_DEBUG] ✅ MCP process client shutdown complete")));
-        // A second shutdown only logs.
-        auto again = step<void>([&](McpCallback<void> cb) { client->disconnect([cb] { cb({}); }); });
-        // The client is already stopped here, yet disconnect must still call back; otherwise step
-        // would wait until its time bound.
-        QVERIFY(again.ok());
+        // A second shutdown only logs. The client is already stopped here, yet disconnect must
+        // still call back; otherwise step would wait until its time bound.
+        QVERIFY(disconnectClient(client));
     }
 
     // The proxy prints the address it connects to on its standard error; an address may carry
@@ -168,13 +187,9 @@
         // are judged.
         LogCapture::clear();
         const QString address = QStringLiteral("http://127.0.0.1:%1/mcp/user-4711/notion?api_key=K3Y-S3CRET").arg(m_port);
-        auto created = step<std::shared_ptr<RemoteMCPClient>>([&](auto cb) {
-            RemoteMCPClient::create(&m_runtime, QStringLiteral("mcp-remote"), {address, QStringLiteral("--transport"), QStringLiteral("http-first")},
-                                    std::nullopt, cb);
-        }, 60000);
-        QVERIFY2(created.ok(), qPrintable(created.errorMessage()));
-        auto done = step<void>([&](McpCallback<void> cb) { created.value()->disconnect([cb] { cb({}); }); });
-        QVERIFY(done.ok());
+        auto created = createClient({address, QStringLiteral("--transport"), QStringLiteral("http-first")});
+        QVERIFY2(created.ok(), qPrintable(created.errorMessage()));
+        QVERIFY(disconnectClient(created.value()));
 
         const QStringList log = LogCapture::lines();
         // Proxy output reaches the log under the "[mcp-remote] " prefix; its connecting line must
@@ -188,6 +203,44 @@
             QCOMPARE(!log.filter(secret).isEmpty(), debug);
     }
 
+    // Several calls share one proxy: their answers may come back in another order than the calls
+    // went out, and each must still reach the caller that asked for it.
+    void answersReachTheirOwnCallers()
+    {
+        QVERIFY(startSseServer());
+        auto created = createClient(proxyArgs());
+        QVERIFY2(created.ok(), qPrintable(created.errorMessage()));
+        auto client = created.value();
+
+        // Shared with the callbacks: an answer that comes after a failed check has left this
+        // function lands in a live slot.
+        const auto slow = std::make_shared<std::optional<McpResult<mcp::CallToolResult>>>();
+        const auto echoes = std::make_shared<QMap<int, QString>>();
+        // The slow call goes out first, so the quick ones have to overtake it.
+        client->callTool(QStringLiteral("trigger-long-running-operation"),
+                         QJsonObject{{QStringLiteral("duration"), 5}, {QStringLiteral("steps"), 1}},
+                         [slow](McpResult<mcp::CallToolResult> r) { slow->emplace(std::move(r)); });
+        constexpr int kEchoes = 8;
+        for (int i = 0; i < kEchoes; ++i) {
+            client->callTool(QStringLiteral("echo"), QJsonObject{{QStringLiteral("message"), QStringLiteral("caller %1").arg(i)}},
+                             [echoes, i](McpResult<mcp::CallToolResult> r) {
+                                 // A failure's message takes the text's place, so the comparison
+                                 // below prints it.
+                                 echoes->insert(i, r.ok() ? r.value().content.value(0).text : r.errorMessage());
+                             });
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(echoes->size() == kEchoes, 20000);
+        // Still pending: the answers did not come back in the order of the calls.
+        QVERIFY(!slow->has_value());
+        for (int i = 0; i < kEchoes; ++i)
+            QCOMPARE(echoes->value(i), QStringLiteral("Echo: caller %1").arg(i));
+
+        // The overtaken call gets its own answer in the end.
+        QTRY_VERIFY_WITH_TIMEOUT(slow->has_value(), 20000);
+        QVERIFY2((*slow)->ok(), qPrintable((*slow)->errorMessage()));
+        QVERIFY(disconnectClient(client));
+    }
+
     // The address (a key in its query, the user's id in its path) and the other arguments (a
     // header with a key) reach the proxy through its environment: every local user can read a
     // process's command line.
@@ -195,14 +248,10 @@
     {
         QVERIFY(startStreamableServer());
         const QString address = QStringLiteral("http://127.0.0.1:%1/mcp/user-4711/notion?api_key=K3Y-S3CRET").arg(m_port);
-        auto created = step<std::shared_ptr<RemoteMCPClient>>([&](auto cb) {
-            // A "--header" argument is added so that three kinds of secret values travel to the
-            // proxy: the query key, the user id in the path and the header value.
-            RemoteMCPClient::create(&m_runtime, QStringLiteral("mcp-remote"),
-                                    {address, QStringLiteral("--transport"), QStringLiteral("http-first"), QStringLiteral("--header"),
-                                     QStringLiteral("X-Api-Key:H3ADER-S3CRET")},
-                                    std::nullopt, cb);
-        }, 60000);
+        // A "--header" argument is added so that three kinds of secret values travel to the
+        // proxy: the query key, the user id in the path and the header value.
+        auto created = createClient({address, QStringLiteral("--transport"), QStringLiteral("http-first"), QStringLiteral("--header"),
+                                     QStringLiteral("X-Api-Key:H3ADER-S3CRET")});
         QVERIFY2(created.ok(), qPrintable(created.errorMessage()));
         auto client = created.value();
         auto tools = step<QList<mcp::Tool>>([&](auto cb) { client->listTools(cb); });
@@ -233,8 +282,7 @@
                 QVERIFY2(!line.contains(secret), line.constData());
         }
 
-        auto done = step<void>([&](McpCallback<void> cb) { client->disconnect([cb] { cb({}); }); });
-        QVERIFY(done.ok());
+        QVERIFY(disconnectClient(client));
     }
 
     void serverDiesMidCall()
@@ -244,9 +292,7 @@
         McpClient::setToolCallTimeoutMs(4000);
         auto restore = qScopeGuard([] { McpClient::setToolCallTimeoutMs(60000); });
         QVERIFY(startSseServer());
-        auto created = step<std::shared_ptr<RemoteMCPClient>>([&](auto cb) {
-            RemoteMCPClient::create(&m_runtime, QStringLiteral("mcp-remote"), proxyArgs(), std::nullopt, cb);
-        });
+        auto created = createClient(proxyArgs(), 30000);
         QVERIFY2(created.ok(), qPrintable(created.errorMessage()));
         auto client = created.value();
         std::optional<McpResult<mcp::CallToolResult>> call;
@@ -270,8 +316,51 @@
         // ended the call, not the 60 s default.
         QCOMPARE(call->error().code(), McpClient::kTimeoutCode);
         QVERIFY(timer.elapsed() < 10000);
-        auto done = step<void>([&](McpCallback<void> cb) { client->disconnect([cb] { cb({}); }); });
-        QVERIFY(done.ok());
+        QVERIFY(disconnectClient(client));
+    }
+
+    // The proxy itself dies, not the server behind it: its output ends, so the client learns of
+    // it at once and no time bound is needed to end the waiting calls.
+    void proxyDiesMidCall()
+    {
+        QVERIFY(startSseServer());
+        auto created = createClient(proxyArgs());
+        QVERIFY2(created.ok(), qPrintable(created.errorMessage()));
+        auto client = created.value();
+        QVERIFY(client->isAlive());
+
+        // Two calls wait, so that telling only the first of them is not enough. The list is
+        // shared with the callbacks, which may still run after a failed check.
+        const auto answers = std::make_shared<QList<McpResult<mcp::CallToolResult>>>();
+        for (int i = 0; i < 2; ++i) {
+            client->callTool(QStringLiteral("trigger-long-running-operation"),
+                             QJsonObject{{QStringLiteral("duration"), 60}, {QStringLiteral("steps"), 5}},
+                             [answers](McpResult<mcp::CallToolResult> r) { answers->append(r); });
+        }
+        QTest::qWait(1000);
+        QVERIFY(answers->isEmpty());
+
+        // Killed directly rather than through ManagedProcess::stop, which is the program's own
+        // orderly way to end it.
+        QProcess *proxy = client->processClient()->process()->process();
+        const qint64 pid = proxy->processId();
+        QVERIFY(descendants().contains(pid));
+        proxy->kill();
+
+        // The calls' time bound keeps its 60 s here, so answers within 10 s come from the
+        // proxy's end.
+        QTRY_VERIFY_WITH_TIMEOUT(answers->size() == 2, 10000);
+        for (const McpResult<mcp::CallToolResult> &answer : std::as_const(*answers))
+            QVERIFY(!answer.ok());
+        QVERIFY(!client->isAlive());
+        QTRY_VERIFY(!descendants().contains(pid));
+
+        // A later request fails as well, and by the client's own answer.
+        auto tools = step<QList<mcp::Tool>>([&](auto cb) { client->listTools(cb); }, 10000);
+        QVERIFY(!tools.ok());
+        QVERIFY2(!waitGaveUp(tools.errorMessage()), qPrintable(tools.errorMessage()));
+        // There is no process left to stop, yet disconnect must call back.
+        QVERIFY(disconnectClient(client));
     }
 
     void missingResourcesFailCleanly()
@@ -281,9 +370,7 @@
         // proxy fail; it is unset before any check, so a failing check cannot leave it set for
         // later cases.
         qputenv("TAVO_RESOURCE_DIR", empty.path().toUtf8());
-        auto created = step<std::shared_ptr<RemoteMCPClient>>([&](auto cb) {
-            RemoteMCPClient::create(&m_runtime, QStringLiteral("mcp-remote"), {QStringLiteral("https://example.invalid/sse")}, std::nullopt, cb);
-        });
+        auto created = createClient({QStringLiteral("https://example.invalid/sse")}, 30000);
         qunsetenv("TAVO_RESOURCE_DIR");
         QVERIFY(!created.ok());
         QCOMPARE(created.error().message(), QStringLiteral("Missing Node.js binary or proxy.js"));
@@ -293,10 +380,10 @@
     {
         // Nothing listens at the address: the proxy cannot connect, and it is not left running.
         m_port = freePort();
-        auto created = step<std::shared_ptr<RemoteMCPClient>>([&](auto cb) {
-            RemoteMCPClient::create(&m_runtime, QStringLiteral("mcp-remote"), proxyArgs(), std::nullopt, cb);
-        }, 60000);
+        auto created = createClient(proxyArgs());
         QVERIFY(!created.ok());
+        // The client has to report the failure itself; a creation that never answers is no pass.
+        QVERIFY2(!waitGaveUp(created.errorMessage()), qPrintable(created.errorMessage()));
     }
 };
 
